The fuzz entry point for the log converter mixes several separate jobs in one body: comparing the line normaliser's routes, setting up and running a conversion, and inspecting the finished day files. Its expectations are written as negated conditions in front of repeated aborts, so a reader has to invert each one to learn what should hold, and the length of the day-file header text is spelled out by hand. Make the entry point short and let each expectation read as the property that must hold. What counts as a fault must stay exactly as it is.

LLVMFuzzerTestOneInput does three things in sequence. It runs the line normaliser over the raw bytes and compares its results, it converts the same bytes as a source log, and it opens the day files of the run to look at their first bytes. Only the middle part needs the folder, the journal and the converter. The normaliser part needs only content and three string buffers, and the last part needs only the writer. Because all three share one scope, out, scratch, general and record stay visible through the conversion code, which never uses them.

The second awkwardness is how the expectations are phrased. Each one is an if on the fault condition followed by std::abort(). The trimming condition says that out is not empty and that its first or last byte is at most a blank, while the property meant is that out is empty or both end bytes are above a blank. The bracket-record condition joins two separate expectations with ||, one about the returned flag and one about the rewritten text. When that abort fires, its line does not say which of the two failed.

I want a small require(bool) in the anonymous namespace that aborts when its argument is false, plus one function for the normaliser and one for the day files. I prefer a function to assert, because assert disappears when NDEBUG is defined and would take its argument with it. That matters most for reader.open(source), whose call has to happen in every build. Throwing from require would also be wrong: the gaveNothing() expectation sits inside the try block, where the handler for std::exception would swallow a failure and roll back quietly. std::abort() goes past that handler, as it does today.

For the trimming property I keep the explicit comparison with the unsigned char casts. LogLine.h declares trimmed(), which would be shorter, but it belongs to the same module the fuzzer is checking, so an error in it could hide the very fault we look for. The casts have to stay as well. If out ends in the byte 0xE9, the cast gives 233, which is above 32, and the input passes under both forms. Without the cast, a signed char would be negative and the check would abort wrongly.

As an example, suppose normaliseNcsa leaves out as "abc " with a trailing blank. Today the first operand is true, the last byte 32 is <= ' ', and the process aborts. In the new form out.empty() is false and the last byte is not > ' ', so require receives false and aborts too. If out is empty, the present condition is false at once and the new one is true at once, and neither touches front() or back(). For the bracket record, a returned flag that differs from record aborts in both forms. When record is false, the text in out is not compared in either.

The day-file check needs the most care. At present a file that cannot supply 12 bytes makes in.read fail, so the && stops and nothing is reported. A five-byte file therefore passes today, and it has to pass afterwards, since what counts as a fault must not change. Writing the property as !in || head == expected keeps that. A file that begins with "#Fields: dat" supplies its 12 bytes, differs from "#FileFormat:", and aborts under both forms. Taking the length from the expected string also removes the two literal 12s, which have to match the text by hand today.

The order of work should not move. The normaliser check still comes before the folder is cleared, and the day files are still examined after the commit or rollback. Within the normaliser check, out and scratch remain shared between the calls, because the header describes them as reused buffers and running with leftovers in them is useful coverage.

No separate test is needed, as this is itself a test driver and its callers see only the return value 0 or an abort. Replaying an existing corpus, if one is kept, should behave identically. The thing to pin down in review is that each positive property is the exact negation of the present condition, including the short-file case.

@@ -41,25 +41,48 @@
     return folder;
 }
 
+// A property that must hold for every input; its failure is a fault. Aborts
+// rather than throws, so that no handler takes it for a failed import.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The normaliser keeps its output trimmed, its one-scan route for usual
+// lines agrees with the general rewriting, and so do the bracket-record
+// test and its combined form.
+void checkNormaliser(const std::string& content)
+{
+    std::string out, general, scratch;
+    larkspan::logline::normaliseNcsa(content, out, scratch);
+    require(out.empty() ||
+            (static_cast<unsigned char>(out.front()) > ' ' && static_cast<unsigned char>(out.back()) > ' '));
+    larkspan::logline::normaliseNcsaGeneral(content, general, scratch);
+    require(out == general);
+    const bool record = larkspan::logline::isBracketRecord(content);
+    require(larkspan::logline::rewriteBracketRecord(content, out, scratch) == record);
+    require(!record || out == general);
+}
+
+// The day files start with a header block (one too short to tell passes).
+void checkDayFiles(const larkspan::DayWriter& writer)
+{
+    const std::string expected = "#FileFormat:";
+    for (const auto& day : writer.runDays()) {
+        std::ifstream in(day, std::ios::binary);
+        std::string head(expected.size(), '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        require(!in || head == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string content(reinterpret_cast<const char*>(data), size);
 
-    std::string out, scratch;
-    larkspan::logline::normaliseNcsa(content, out, scratch);
-    if (!out.empty() &&
-        (static_cast<unsigned char>(out.front()) <= ' ' || static_cast<unsigned char>(out.back()) <= ' '))
-        std::abort();
-    // The one-scan route for usual lines and the general rewriting agree,
-    // and so do the bracket-record test and its combined form.
-    std::string general;
-    larkspan::logline::normaliseNcsaGeneral(content, general, scratch);
-    if (general != out) std::abort();
-    const bool record = larkspan::logline::isBracketRecord(content);
-    if (larkspan::logline::rewriteBracketRecord(content, out, scratch) != record || (record && out != general))
-        std::abort();
+    checkNormaliser(content);
 
     const fs::path folder = workFolder();
     std::error_code ec;
@@ -77,21 +100,17 @@
     if (size % 3 == 0) run.serverUrl = "www.example.com";
     larkspan::LogConverter converter(messages, writer, run, {[] {}, [](const std::string&) {}});
     larkspan::LineReader reader(64); // small blocks: every line crosses some
-    if (!reader.open(source)) std::abort();
+    require(reader.open(source));
     try {
         converter.convert(reader, source);
         // A file said to give nothing wrote nothing.
-        if (converter.gaveNothing() && converter.recordsWritten() != 0) std::abort();
+        require(!converter.gaveNothing() || converter.recordsWritten() == 0);
         journal.commit();
         writer.commitSourceFile();
     } catch (const std::exception&) { // cancelled, or a damaged compressed file
         journal.rollback();
         writer.rollbackSourceFile();
     }
-    for (const auto& day : writer.runDays()) {
-        std::ifstream in(day, std::ios::binary);
-        std::string head(12, '\0');
-        if (in.read(head.data(), 12) && head != "#FileFormat:") std::abort();
-    }
+    checkDayFiles(writer);
     return 0;
 }
